A frame that clears the screen after it has already drawn something gets no help from the cache of still layers: every such frame paints its still background again in full, even though nothing drawn before the last clear can show. Let the cache serve these frames too, working from what shows after the last clear. The other conditions for using the cache stay, and frames that clear only before their first quad are treated as now. The render statistics will count the cache's work for the newly served frames.

Draw walks the batches and checks that each clear's step equals clears_first_, which means that it follows directly on the clears counted so far. The first clear that fails this test sets clear_after_quad, and then cached is false. The frame goes through layers_.Skip(), so the cache also finds nothing held since the frame before. A screen that clears part-way through every frame therefore never gets a cached picture, however still its layers are.

The present comment gives the reason: a clear after a quad would wipe the cache. That is true only if the cache is drawn over the first clears. A clear replaces the colour of the whole view, and AddClear signs it with the bounds of the whole logical screen. Everything recorded before the last clear is therefore invisible in the finished frame. If the cache is drawn after that last clear, nothing later can wipe it. So the picture should start at the last clear, not at step 0.

I need two facts about a frame: the step at which the visible part starts, and how many clears it starts with. FindShown works out both in one pass over the batches. A clear that directly follows the run found so far extends it, and any other clear starts a new run. I keep the whole run of adjacent clears rather than only its last one, because UpdateLayerCache lists each clear as a piece and the cache weighs how many layers cover a cell. Dropping the earlier clears of an ordinary frame could change which cells qualify, and nobody wants that here.

Take a frame with a clear at step 0, a quad at 1, a clear at 2 and quads at 3 and 4. Today the first clear raises clears_first_ to 1, and the clear at step 2 does not match 1, so clear_after_quad becomes true and the cache is skipped. With FindShown the second clear starts a new run, giving from 2 and clears 1. The list of pieces then begins with the clear at step 2, and the quads drawn over the cache begin at step 3.

For a frame with clears at steps 0 and 1 and quads after them, today's loop gives clears_first_ equal to 2 and no late clear. FindShown gives from 0 and clears 2, so the step ranges replayed are the same as before. A frame with no clear gives 0 and 0, which keeps the branch that calls ClearBlack when clears_first_ is 0. A frame whose only clear comes at step 3 gives from 3 and clears 1.

UpdateLayerCache has to leave out both clears and quads before from. If wiped quads stayed in the lists, one that moves would change its cells' lists on every frame and prevent a still run, although it lights no pixel. Leaving them out also guarantees that a cell's run, when it has one, ends after the last clear. That matters in ReplayOverCache, where the remaining steps are replayed from the end of the clears: a run that ended earlier would have its picture laid over a clear it did not contain.

I take the starting step from uncut_ rather than from the frame passed in, because culling may rewrite that frame's batches before the cache is updated. uncut_ is copied before cull_.Apply whenever cached is true, and both the update and the replay over the cache run only in that case. Laying it out puts quads together by batch, but the clears keep their steps. The scan visits batches, not quads, so repeating it for each repaint rectangle should cost little next to the painting.

RedrawCells starts the lower run's picture at from instead of 0. Starting at 0 would give the same pixels, since the clear would wipe the earlier quads, but it would paint them for nothing. In ReplayOverCache the clears go from from to the end of their run, both for a whole frame and for each uncached part. Layers that LeaveOutCached trims among the wiped quads cannot matter, because no replay over the cache reaches those steps. clears_first_ stays a count of clears ahead of the first quad that shows, so its test against 0 still means that no clear is there.

An alternative is to drop the recorded quads as soon as Clear is called. Steps index the list returned by compare_.Signed(), so the recording and the signatures would have to be trimmed together, and a flush in the middle of a frame would need its own care. Starting the cache at a later step leaves both lists whole. Frames drawn without the cache keep going through replay_.Replay exactly as before.

A test should draw a clear, a moving quad, a second clear and several still layers over enough frames for the cache to settle. It should check that parts_from_cache rises above 0 and that the pixels match a frame painted without the cache, allowing the rounding step the top picture already documents. A second case should change the last clear's colour and check that no old picture shows. A frame with only leading clears should keep its present counts.

@@ -15,6 +15,28 @@
     float area = 0;
     for (const RepaintRegion::Rect& r : rects) area += float(r.x1 - r.x0) * float(r.y1 - r.y0);
     return area;
+}
+
+// The steps of a frame (batcher.h) that can show. A clear fills the whole
+// view, so the last one wipes every step before it: what shows starts with
+// that clear and any right before it, or with the frame's first step when
+// it has no clear.
+struct ShownSteps {
+    uint32_t from = 0;    // the first step of what shows
+    uint32_t clears = 0;  // the clears it starts with, before its first quad
+};
+
+ShownSteps FindShown(const Recording& frame) {
+    ShownSteps shown;
+    for (const Batch& b : frame.batches) {
+        if (b.kind != Batch::kClear) continue;
+        if (b.step != shown.from + shown.clears) {  // quads came between: wiped
+            shown.from = b.step;
+            shown.clears = 0;
+        }
+        ++shown.clears;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -133,19 +155,10 @@
     const bool in_one = frame_end && from_start && options_.compare_frames;
     const std::vector<RepaintRegion::Rect>* rects = in_one ? compare_.Find(w, h) : nullptr;
     frame_repainted_ = std::max(frame_repainted_, rects ? AreaOf(*rects) / (float(w) * float(h)) : 1.0f);
-    // The cache is drawn over the frame's first clears: a clear after a
-    // quad would wipe it.
-    clears_first_ = 0;
-    bool clear_after_quad = false;
-    for (const Batch& b : frame.batches) {
-        if (b.kind != Batch::kClear) continue;
-        if (b.step == clears_first_) {
-            ++clears_first_;
-        } else {
-            clear_after_quad = true;
-        }
-    }
-    const bool cached = in_one && !clear_after_quad && compare_.Signing() && LayerCacheMayServe(w, h);
+    // The cache is drawn over the clears that what shows starts with: no
+    // later clear wipes it, and what came before them is wiped itself.
+    clears_first_ = FindShown(frame).clears;
+    const bool cached = in_one && compare_.Signing() && LayerCacheMayServe(w, h);
     if (!cached) layers_.Skip();
     if (cached) {
         // The cache is drawn from the quads uncut: what hides a part of
@@ -196,7 +209,9 @@
 
 void GlRenderer::UpdateLayerCache(const Recording& frame, int w, int h) {
     // The frame's clears and pieces in drawing order, by their steps'
-    // signatures.
+    // signatures; none that the last clears wipe, so that what moves there
+    // changes no cell's list.
+    const uint32_t from = FindShown(uncut_).from;
     const std::vector<RepaintRegion::Signature>& signed_steps = compare_.Signed();
     pieces_.clear();
     auto add_clears_before = [&](uint32_t step, size_t* next_batch) {
@@ -204,7 +219,7 @@
             const Batch& b = frame.batches[*next_batch];
             if (b.kind != Batch::kClear) continue;
             if (b.step >= step) return;
-            if (b.step < signed_steps.size()) {
+            if (b.step >= from && b.step < signed_steps.size()) {
                 pieces_.push_back(LayerCache::Piece{signed_steps[b.step].hash, b.step, 0, 0, float(w), float(h), true});
             }
         }
@@ -213,7 +228,7 @@
     for (size_t q = 0; q < frame.quad_step.size(); ++q) {
         const uint32_t step = frame.quad_step[q];
         add_clears_before(step, &next_batch);
-        if (step >= signed_steps.size()) continue;
+        if (step < from || step >= signed_steps.size()) continue;
         const Vertex* v = &frame.vertices[q * 4];
         const Box box = BoundsOf(v);
         const bool added = !(frame.batches[frame.quad_batch[q]].blend & BLEND_ALPHABLEND);
@@ -249,12 +264,13 @@
     // Each replay sets up every triangle of the batches it draws, however
     // few pixels it keeps: cells of one run are drawn together.
     layers_.RedrawSegments(&segments_, top);
+    const uint32_t from = FindShown(uncut_).from;
     for (const LayerCache::Segment& s : segments_) {
         texture.StartRows(s.r);
         if (top) {
             replay_.ReplaySteps(uncut_, &s.r, s.cached_until, UINT32_MAX, w, h, textures_, &stats_);
         } else {
-            replay_.ReplaySteps(uncut_, &s.r, 0, s.cached_until, w, h, textures_, &stats_);
+            replay_.ReplaySteps(uncut_, &s.r, from, s.cached_until, w, h, textures_, &stats_);
         }
     }
     replay_.BlendPremultiplied(false);
@@ -268,13 +284,16 @@
     for (const LayerCache::Segment& s : segments_) {
         if (s.cached_until > 0) copies_.push_back(s.r);
     }
-    // The frame's clears come before its quads, and before the cache. A
-    // clear of part of the target is drawn by the driver as a quad: the
-    // parts the cache's picture replaces get none, nor the black a frame
-    // starts from where the frame's own clear replaces it.
+    // The clears that what shows starts with come before its quads, and
+    // before the cache; the steps they wipe are not drawn. A clear of part
+    // of the target is drawn by the driver as a quad: the parts the cache's
+    // picture replaces get none, nor the black a frame starts from where
+    // the frame's own clear replaces it.
+    const uint32_t from = FindShown(uncut_).from;
+    const uint32_t first_quad = from + clears_first_;
     if (!clip) {
         target_.StartFrame(nullptr);
-        replay_.ReplaySteps(frame, nullptr, 0, clears_first_, w, h, textures_, &stats_);
+        replay_.ReplaySteps(frame, nullptr, from, first_quad, w, h, textures_, &stats_);
     } else {
         target_.StartFrame(&r, false);
         auto clear = [&](const RepaintRegion::Rect& part) {
@@ -283,7 +302,7 @@
             } else {
                 target_.Limit(part);
             }
-            replay_.ReplaySteps(frame, &part, 0, clears_first_, w, h, textures_, &stats_);
+            replay_.ReplaySteps(frame, &part, from, first_quad, w, h, textures_, &stats_);
         };
         if (copies_.empty()) {
             clear(r);  // in one rather than a part at a time
@@ -296,7 +315,7 @@
     }
     replay_.DrawCopy(layer_texture_.Texture(), copies_, w, h, &stats_);
     stats_.parts_from_cache += copies_.size();
-    replay_.ReplaySteps(frame, clip, clears_first_, UINT32_MAX, w, h, textures_, &stats_);
+    replay_.ReplaySteps(frame, clip, first_quad, UINT32_MAX, w, h, textures_, &stats_);
     layers_.TopSegments(r, &segments_);
     copies_.clear();
     for (const LayerCache::Segment& s : segments_) {
